A program started with a working folder runs in that folder but still gets our own PWD, so anything in it that trusts PWD looks in the wrong place. When a working folder is given, the child's PWD should not be the stale inherited value.

spawnDetached passes environ straight to posix_spawnp, so the child receives this process's PWD whatever workDir says. The folder itself is probably changed by a file action in setup.actions(), and such an action moves the child without touching any environment variable. A shell's cd updates both, which is why programs and scripts expect the two to agree. The installer starts the server program with its own folder as workDir, and the update route does the same for its tool, so both children can start with a PWD that contradicts their real folder.

I build a separate environment for the child when workDir is not empty. It holds the pointers from environ except the PWD entry, then an entry made from workDir. Calling setenv around the spawn would be shorter, but it would change PWD for this whole process, and other threads could see the wrong value or race with the write. Copying only the pointers is enough, because args already borrows its strings in the same way, and the pwd string lives until posix_spawnp returns.

Suppose this process has PWD=/home/user and workDir is /opt/app. Today the child gets PWD=/home/user; with the new lines it gets PWD=/opt/app, and its other variables are the same. PWD is supposed to be an absolute path, so if workDir is the relative path build, the child gets no PWD at all and has to ask the system for its folder. I prefer that to resolving the path here, which adds another way to fail. An empty workDir still passes environ itself, so those launches keep the inherited PWD. environ can be null after clearenv, so the loop checks for that before reading an entry.

A test can start printenv PWD through sh, with the output redirected to a file in a temporary folder, and expect exactly the workDir string. Plain pwd is a weaker check, since a shell may correct a stale value on its own. A second case with a relative workDir should find PWD unset in the output of env; a shell may set the variable itself, so env has to be started directly or the check made in a small helper program.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -76,8 +77,21 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Changing the child's folder does not change PWD, which would still name this process's folder.
+    // PWD has to be absolute, so with a relative workDir the child gets none.
+    std::string pwd = "PWD=" + workDir;
+    std::vector<char*> env;
+    if (!workDir.empty()) {
+        // environ itself is null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0) env.push_back(*entry);
+        }
+        if (workDir.front() == '/') env.push_back(pwd.data());
+        env.push_back(nullptr);
+    }
+    char** childEnv = workDir.empty() ? environ : env.data();
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), childEnv);
     if (rc != 0) return rc;
     // Waiting in a separate thread keeps the ended child from staying a zombie without holding up
     // the caller.
